When a status line has little room, `StageProgress::line()` gives up too much. A stage with a long name, such as "Map of the sample", loses its name entirely where a shorter one would fit. An estimate such as "3 h 20 min" either pushes the name out or leaves the line empty, although whole hours would fit. In a narrow terminal, people then cannot tell which stage is running or how long it may take. Shorten the stage name before dropping other information, and fall back to whole hours for long durations. Lines with enough room, and the texts of `duration_text()`, must stay as they are.

`line()` builds several wordings of the same snapshot and returns the first one whose size is at most `room`. With a known total there are four of them: name, share, total and estimate; the same without the total; the same with the estimate reduced to a bare duration; and finally the share and bare duration without a name. Without a total there are only two, the name with the time so far, and that time alone.

The weakness is that two ingredients of these wordings have a single length. The name comes from `words_of(now.stage).name`, which can be as long as "Principal components" or "Map of the sample". The duration comes from `duration_text()`, which gives hours together with minutes once there are 100 minutes or more. When either one is too long, the only remedy today is to drop a whole piece of the line.

Take `Stage::Sample` at 25 % of 1000 iterations with `seconds_left` at 180, which `duration_text()` turns into "3 min". The shortest wording that still has a name is "Map of the sample: 25 %, 3 min", which takes 30 characters. With a room of 25 the present code therefore returns "25 %, 3 min". Yet "Sample: 25 %, 3 min" takes only 19 characters and says which stage is running.

The duration causes the second problem. Take `Stage::Neighbours` at 25 % with `seconds_left` at 12000, which reads "3 h 20 min". The wording "Neighbours: 25 %, 3 h 20 min" needs 28 characters, so a room of 25 gives "25 %, 3 h 20 min" without the name. That nameless wording needs 16 characters, so a room of 12 gives an empty line, although "25 %, 4 h" takes only 9.

I want to keep the approach of trying wordings in order, because it is easy to reason about: the result either fits or is empty, and no text is cut in the middle. Truncating a line to `room` characters would be simpler, but it could turn "3 h 20 min" into "3 h 2", which is a wrong statement rather than a short one. So I add better candidates instead of cutting.

For the names, I give `StageWords` a `brief` field beside `name`, filled in for each case of `words_of()`. Most stages already have a one-word name, and their brief name is the same word. The ones that differ are "Components", "Sample", "Noise", "Table" and "Page". A separate function for the five exceptions would touch fewer lines, but it would spread the wording of a stage over two switches, and whoever adds a stage could easily forget the second one.

For the durations, I add `coarse_duration_text()`, which leaves anything below 100 minutes to `duration_text()` and otherwise gives whole hours. It rounds up, because `duration_text()` already rounds its seconds and minutes up: 12000 seconds are 200 minutes, and these become "4 h". The time so far is rounded in the same direction, so a narrow line may say "4 h so far" after 3 h 20 min. That is coarse, but it agrees with the rounding used elsewhere, and it appears only where the exact duration does not fit in that wording.

Both functions have to agree on where hours begin and on how minutes are counted. I therefore move the capped and rounded conversion into `whole_seconds()` and `whole_minutes()`, and I name the limit of 100 minutes `kHoursFrom`. The arithmetic of `duration_text()` stays the same: the cap at 1e9 still comes before the cast to `long`, 100 seconds still give "2 min", and 5999 seconds still count as 100 minutes and read "1 h 40 min".

The order of the candidates is the real decision. The brief name comes directly after the full name for each amount of information, so the name is shortened before the total goes, and again before the words "about" and "left" go. For the Sample example, a room of 50 today gives "Map of the sample: 25 %, about 3 min left". It will give "Sample: 25 % of 1000 iterations, about 3 min left", which takes 49 characters and keeps the total. This is a visible change in mid-sized rooms, and I think it is the right one, because the brief name still identifies the stage.

Whole hours come after that, first with the brief name and then without a name. So a room of 25 for the Neighbours example yields "Neighbours: 25 %, 4 h", which is 21 characters, in place of the nameless "25 %, 3 h 20 min". I prefer the name to the minutes here, since the duration is an estimate anyway. With a room of 18 the line is "25 %, 3 h 20 min" as before, and with a room of 12 it becomes "25 %, 4 h".

The branch without a total follows the same order. A `Stage::Table` that has run for 12000 seconds reads "Result table: 3 h 20 min so far" in 31 characters. With a room of 25, today's result is "3 h 20 min so far"; it will be "Table: 3 h 20 min so far", which takes 24. A room of 20 gives "Table: 4 h so far", and a room of 12 gives "4 h so far", where the line is empty today.

Since both branches now choose from a list, I put the choice into one helper, `first_fitting()`, which returns an empty string when nothing fits. This replaces the nested conditional in one branch and the loop in the other. When the brief name equals the full name, or the coarse duration equals the exact one, some candidates are identical. Trying the same text twice costs a little string building and cannot change the result, so I do not filter the duplicates.

Existing expectations should hold. The full wording is still tried first, so a wide room gives the same line as today. For Neighbours with "3 min" left, the brief name and the coarse duration add no new text, so rooms of 40, 25, 12 and 10 still give "Neighbours: 25 %, about 3 min left", "Neighbours: 25 %, 3 min", "25 %, 3 min" and an empty line. The time "60 s so far" in a room of 12 also stays, because even "Page: 60 s so far" needs 17 characters. While `seconds_left` is negative, all three forms of the estimate are empty, so only the name, share and total matter.

Tests should pin the Sample line at rooms of 50 and 25, the Neighbours line with 12000 seconds left at rooms of 25, 18 and 12, and the Table line without a total at 25, 20 and 12. Each of these fixes one step in the order of preference. It is also worth repeating the check that the line never exceeds its room for a stage with a long name and an estimate in hours, because that combination produces the most distinct candidates.

@@ -3,8 +3,9 @@
  * at() may be called from the working threads. A call for a new stage takes the mutex and records
  * the clock and the done count it starts from. Further calls for the same stage only store
  * atomics. state() takes a snapshot under the mutex and estimates the time left from the rate
- * since the stage began. line() and timeLeft() put the snapshot into words that fit the room
- * given.
+ * since the stage began. line() and timeLeft() put the snapshot into words. line() has several
+ * wordings, with brief stage names and whole hours for narrow rooms, and takes the fullest one
+ * that fits the room given.
  */
 #include "tools/stage_progress.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+/// The first of the wordings that fits the room; empty if none does.
+std::string first_fitting(std::initializer_list<std::string> wordings, std::size_t room) {
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= room) {
+            return wording;
+        }
+    }
+    return "";
+}
+
 std::string joined_parts(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (const std::string_view part : parts) {
@@ -31,41 +42,43 @@
 /// What a stage is called, and what is counted in it.
 struct StageWords {
     const char* name;
+    /// One word for narrow rooms; the name itself where that is one word already.
+    const char* brief;
     const char* unit;
 };
 
 StageWords words_of(Stage stage) {
     switch (stage) {
         case Stage::Reading:
-            return {"Reading", ""};
+            return {"Reading", "Reading", ""};
         case Stage::Components:
-            return {"Principal components", " directions"};
+            return {"Principal components", "Components", " directions"};
         case Stage::Neighbours:
-            return {"Neighbours", " rows"};
+            return {"Neighbours", "Neighbours", " rows"};
         case Stage::Affinities:
-            return {"Affinities", " rows"};
+            return {"Affinities", "Affinities", " rows"};
         case Stage::Sample:
-            return {"Map of the sample", " iterations"};
+            return {"Map of the sample", "Sample", " iterations"};
         case Stage::Iterations:
-            return {"Iterations", ""};
+            return {"Iterations", "Iterations", ""};
         case Stage::Fits:
-            return {"Fits", " iterations"};
+            return {"Fits", "Fits", " iterations"};
         case Stage::Clusters:
-            return {"Clusters", ""};
+            return {"Clusters", "Clusters", ""};
         case Stage::Quality:
-            return {"Quality", " rows"};
+            return {"Quality", "Quality", " rows"};
         case Stage::Noise:
-            return {"Maps of noise", " iterations"};
+            return {"Maps of noise", "Noise", " iterations"};
         case Stage::Stability:
-            return {"Stability", " iterations"};
+            return {"Stability", "Stability", " iterations"};
         case Stage::Table:
-            return {"Result table", ""};
+            return {"Result table", "Table", ""};
         case Stage::Page:
-            return {"Chart page", ""};
+            return {"Chart page", "Page", ""};
         case Stage::Figure:
-            return {"Figure", ""};
-    }
-    return {"", ""};
+            return {"Figure", "Figure", ""};
+    }
+    return {"", "", ""};
 }
 
 std::string total_text(Stage stage, std::uint64_t total) {
@@ -73,18 +86,38 @@
                                    : std::to_string(total) + words_of(stage).unit;
 }
 
+/// From this many whole minutes on, a duration is told in hours.
+constexpr long kHoursFrom = 100;
+
+/// Capped at 1e9 seconds before the cast to long, and rounded up, so 0.2 s reads as "1 s".
+long whole_seconds(double seconds) {
+    return static_cast<long>(std::ceil(std::min(seconds, 1e9)));
+}
+
+/// Rounded up as well: 100 s gives 2, and 5999 s gives 100.
+long whole_minutes(double seconds) {
+    return (whole_seconds(seconds) + 59) / 60;
+}
+
+/// A duration in one unit, for narrow rooms: "4 h" where duration_text() has "3 h 20 min".
+std::string coarse_duration_text(double seconds) {
+    const long minutes = whole_minutes(seconds);
+    if (minutes < kHoursFrom) {
+        return duration_text(seconds);
+    }
+    return std::to_string((minutes + 59) / 60) + " h";
+}
+
 }  // namespace
 
 std::string duration_text(double seconds) {
-    // Capped at 1e9 seconds before the cast to long, and rounded up, so 0.2 s reads as "1 s".
-    const auto whole = static_cast<long>(std::ceil(std::min(seconds, 1e9)));
+    const long whole = whole_seconds(seconds);
     if (whole < 100) {
         return std::to_string(whole) + " s";
     }
-    // Rounded up to whole minutes: 100 s gives "2 min", and 5999 s gives 100 minutes, which reads
-    // "1 h 40 min".
-    const long minutes = (whole + 59) / 60;
-    if (minutes < 100) {
+    // 100 s gives "2 min", and 5999 s gives 100 minutes, which reads "1 h 40 min".
+    const long minutes = whole_minutes(seconds);
+    if (minutes < kHoursFrom) {
         return std::to_string(minutes) + " min";
     }
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
@@ -140,33 +173,42 @@
     if (now.seconds < std::chrono::duration<double>(kQuiet).count() || has_ended) {
         return "";
     }
-    const std::string name = words_of(now.stage).name;
-    // With no total there is no share or estimate, only the time so far; it falls back to that
-    // time alone, then to nothing.
+    const StageWords words = words_of(now.stage);
+    // With no total there is no share or estimate, only the time so far. The name is shortened
+    // first, then the time; after that the name is dropped.
     if (now.total == 0) {
         const std::string so_far = duration_text(now.seconds) + " so far";
-        const std::string line = name + ": " + so_far;
-        return line.size() <= room ? line : so_far.size() <= room ? so_far : "";
+        const std::string coarse = coarse_duration_text(now.seconds) + " so far";
+        return first_fitting({joined_parts({words.name, ": ", so_far}),
+                              joined_parts({words.brief, ": ", so_far}),
+                              joined_parts({words.brief, ": ", coarse}),
+                              so_far,
+                              coarse},
+                             room);
     }
     // Truncated, not rounded: 449999 of 1000000 reads "44 %".
     const auto percent = static_cast<unsigned>(100.0 * static_cast<double>(now.done) /
                                                static_cast<double>(now.total));
     const std::string share = std::to_string(percent) + " %";
+    // The estimate in three lengths, each of them empty while there is none.
+    const bool has_estimate = now.seconds_left >= 0.0;
     const std::string left =
-        now.seconds_left < 0.0 ? "" : ", about " + duration_text(now.seconds_left) + " left";
-    const std::string shorter =
-        now.seconds_left < 0.0 ? "" : ", " + duration_text(now.seconds_left);
+        has_estimate ? ", about " + duration_text(now.seconds_left) + " left" : "";
+    const std::string shorter = has_estimate ? ", " + duration_text(now.seconds_left) : "";
+    const std::string coarse = has_estimate ? ", " + coarse_duration_text(now.seconds_left) : "";
     const std::string total = " of " + total_text(now.stage, now.total);
-    // Tried from the longest to the shortest form, and the first that fits the room is returned.
-    for (const std::string& line : {joined_parts({name, ": ", share, total, left}),
-                                    joined_parts({name, ": ", share, left}),
-                                    joined_parts({name, ": ", share, shorter}),
-                                    joined_parts({share, shorter})}) {
-        if (line.size() <= room) {
-            return line;
-        }
-    }
-    return "";
+    // Tried from the fullest wording to the barest. The name is shortened before anything else is
+    // dropped, and whole hours come before a line without a name.
+    return first_fitting({joined_parts({words.name, ": ", share, total, left}),
+                          joined_parts({words.brief, ": ", share, total, left}),
+                          joined_parts({words.name, ": ", share, left}),
+                          joined_parts({words.brief, ": ", share, left}),
+                          joined_parts({words.name, ": ", share, shorter}),
+                          joined_parts({words.brief, ": ", share, shorter}),
+                          joined_parts({words.brief, ": ", share, coarse}),
+                          joined_parts({share, shorter}),
+                          joined_parts({share, coarse})},
+                         room);
 }
 
 std::string StageProgress::timeLeft() const {
